The file services tests say too little about what files contain. The rename tests read back one word at most, and when a rename is refused they check only that both files still exist, so damaged contents would pass. Moving a finished download into place is not covered, and neither is reading or writing whole files, although the program depends on them. Please make the rename tests compare full contents. Also cover a move onto an old file that is to be deleted first, a move onto a free name, a binary overwrite of a longer file, and the size limit for reading.

The rename test onto a free name opens the result and runs `in >> content`, which extracts a single whitespace-delimited word. If the renamed file held "fresh tail", the test would still get "fresh" and pass. Leading whitespace would be skipped as well. The test is meant to show that the file arrives unchanged, so it has to compare the whole content.

The refusal test is weaker still. It writes "fresh" to file.temp and "old" to file, expects `RenamePath` to return false, and then asks only whether both names exist. If the rename reported failure but had already written "fresh" over the old file, each of the present checks would pass. Comparing contents closes that gap: file.temp must still read "fresh" and file must still read "old". I keep the two existence checks, because they say directly which name has vanished if one does.

The comment at the top lists what the tests cover, and it stops at directory trees, deletion, renaming and the protected descriptors. The same header also declares `MoveIntoPlace`, `WriteWholeFile` and `ReadWholeFile`, which belong to the same job and have contracts that can be pinned down in a temporary folder. I extend the list in that comment so that it stays accurate.

All the content checks need the same thing, so I put one helper, `ReadBytes`, in the fixture next to `WriteFile`. It opens the path in binary mode and builds a string from `std::istreambuf_iterator`, which does not skip whitespace and does not stop at a NUL. This needs the `<iterator>` include. I could read the results back with `ReadWholeFile` instead, but then a fault shared by the writing and reading services, such as both translating line ends, could cancel itself out. The standard stream is an independent witness. The helper returns an empty string for a missing file, which is harmless here because every expected content is non-empty.

For `MoveIntoPlace` I want two successful cases. With "fresh" in the temporary file, "old" in the final one and deletion requested, the call must return true, the temporary name must be gone and the final name must read "fresh". This is the counterpart of the refusal test: the same two files, but with the old one deleted first. With no final file and no deletion requested, the move must give the same result. I leave out the case where the move keeps failing, because the function retries five times a second apart and the test would spend seconds mostly sleeping.

For `WriteWholeFile` the interesting inputs are an existing longer file and bytes that text handling would damage. The file first holds "a longer text from before", and then I write five bytes: the letter a, a carriage return, a line feed, a NUL and the letter b. A text-mode stream would turn the line feed into two bytes, a C-string write would stop after three bytes, and a write without truncation would leave the old tail behind. Each of these makes the comparison fail. The string needs its explicit length of 5, since constructing it from the literal alone would also stop at the NUL.

For `ReadWholeFile` the contract is that the file holds at most `limit` bytes, so the boundary is what matters. A file containing "12345" must be read completely with a limit of 5 and refused with a limit of 4. A comparison that is off by one in either direction breaks one of the two checks. I do not check what the output string holds after the refusal, because the declaration promises nothing about it.

Every expectation follows from the declared behaviour of these functions, so the new cases should pass with the program as it stands, though they still have to be run under Wine. They work entirely below `m_base`, as the other tests do, so they need no cleanup of their own. `ReadBytes` closes its stream on return, so no open handle from it is left when the folder is removed.

@@ -3,7 +3,8 @@
  * unique name with GetTempFileNameW, deletes the reserved file and creates a directory of the same
  * name. TearDown removes that directory with everything in it. The tests cover building directory
  * trees, including the 259/260-character boundary, deleting folders with their contents, renaming
- * that never replaces an existing file, and the protected security descriptors with
+ * that never replaces an existing file, moving a finished file into place, writing and reading
+ * whole files, and the protected security descriptors with
  * MakeProtectedDirectory.
  */
 #include "fs/file_services.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/files.h"
@@ -46,6 +48,12 @@
     std::ofstream(std::filesystem::path(Wide(path)), std::ios::binary) << text;
   }
 
+  // Everything the file holds, read without the services under test; empty when it is missing.
+  std::string ReadBytes(const std::u16string& path) {
+    std::ifstream in(std::filesystem::path(Wide(path)), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::u16string m_base;
 };
 
@@ -102,10 +110,7 @@
   WriteFile(m_base + u"\\file.temp", "fresh");
   EXPECT_TRUE(RenamePath(m_base + u"\\file.temp", m_base + u"\\file"));
   EXPECT_FALSE(FileExists(m_base + u"\\file.temp"));
-  std::ifstream in(std::filesystem::path(Wide(m_base + u"\\file")), std::ios::binary);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "fresh");
+  EXPECT_EQ(ReadBytes(m_base + u"\\file"), "fresh");
 }
 
 TEST_F(FileServicesWinTest, RenamePathOntoAnExistingNameLeavesBothFiles) {
@@ -116,6 +121,39 @@
   EXPECT_FALSE(RenamePath(m_base + u"\\file.temp", m_base + u"\\file"));
   EXPECT_TRUE(FileExists(m_base + u"\\file.temp"));
   EXPECT_TRUE(FileExists(m_base + u"\\file"));
+  EXPECT_EQ(ReadBytes(m_base + u"\\file.temp"), "fresh");
+  EXPECT_EQ(ReadBytes(m_base + u"\\file"), "old");
+}
+
+TEST_F(FileServicesWinTest, MoveIntoPlaceReplacesTheOldFileWhenAskedToDeleteIt) {
+  WriteFile(m_base + u"\\file.temp", "fresh");
+  WriteFile(m_base + u"\\file", "old");
+  EXPECT_TRUE(MoveIntoPlace(m_base + u"\\file.temp", m_base + u"\\file", true));
+  EXPECT_FALSE(FileExists(m_base + u"\\file.temp"));
+  EXPECT_EQ(ReadBytes(m_base + u"\\file"), "fresh");
+}
+
+TEST_F(FileServicesWinTest, MoveIntoPlaceTakesAFreeName) {
+  WriteFile(m_base + u"\\file.temp", "fresh");
+  EXPECT_TRUE(MoveIntoPlace(m_base + u"\\file.temp", m_base + u"\\file", false));
+  EXPECT_FALSE(FileExists(m_base + u"\\file.temp"));
+  EXPECT_EQ(ReadBytes(m_base + u"\\file"), "fresh");
+}
+
+TEST_F(FileServicesWinTest, WriteWholeFileReplacesALongerFileByteForByte) {
+  WriteFile(m_base + u"\\whole", "a longer text from before");
+  // The line end and the NUL arrive unchanged, and nothing of the old text stays behind.
+  const std::string bytes("a\r\n\0b", 5);
+  EXPECT_TRUE(WriteWholeFile(m_base + u"\\whole", bytes));
+  EXPECT_EQ(ReadBytes(m_base + u"\\whole"), bytes);
+}
+
+TEST_F(FileServicesWinTest, ReadWholeFileAcceptsTheLimitAndRefusesOneByteMore) {
+  WriteFile(m_base + u"\\whole", "12345");
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(m_base + u"\\whole", 5, &bytes));
+  EXPECT_EQ(bytes, "12345");
+  EXPECT_FALSE(ReadWholeFile(m_base + u"\\whole", 4, &bytes));
 }
 
 // Wine creates the folder but keeps no DACL (reading one back gives Wine's
